The tests of the engine group and engine channel settings lists are harder to read and extend than the audio engine tests beside them. Their fixtures spell out fifteen-field records in which only a few fields matter, and several key, option-text and parse checks are written out singly although the shared table checks cover them. Please make the group and channel tests state just what distinguishes each setting and use the shared checks where they fit. Keep the existing expectations and loaded records, and also confirm that group and channel settings have no display name.

The group and channel fixtures each build a `SettingRecord table[]` by hand, and every row lists all fifteen constructor arguments. In the group rows the message id is always 33, the scale start and step are always 0, the engine, group and channel are always 0, 1 and -1, and the option labels, name override and API path are always empty. What differs is the id, the kind, the value, the text and, for the mode row, the options.

The channel fixture repeats the pattern with engine 0, group -1 and channel 3. Its row for id 1 reads `{33, 1, 0x5, 0, 0, 0, -1, 3, -6, L"", 1, nullptr, nullptr, L"", ""}`. To find the one interesting number, -6, I have to count positions past three zeros and two key fields. A slip between the scale fields and the key fields would still compile, because they are all plain numbers.

The checks have a similar problem. The group test loops over its `keys` array and then asks separately for id 5. The channel test writes four single key expectations, a hand-made loop with its own `SCOPED_TRACE`, and five separate `parseText` expectations. The shared test support already has `expectKeysWithoutNames`, `expectOptionTexts` and `expectParsedValues` for these shapes, so the file is maintaining its own weaker variants of them.

For the records I want two small file-local builders. `numberRecord` takes the list key, id, kind and value, with an option count and option values that default to a free value. `labelRecord` takes the key, id and text and fixes the kind at 0x0, because the label is a text setting in both lists. The fields that never vary are then written in the builders and nowhere else.

The obvious alternative is `fillList` from the test support, which takes `TestSetting` entries. I decide against it here because it starts each setting at its first option value, or at 0 when there are none, and it always stores an empty text and a key of -1, -1, -1. The fixtures would need follow-up `setInt` and `setText` calls to get the 8, the -6 and "Stage" back, and they would lose the engine, group and channel. That would take about as many lines and would load different records.

Extending `TestSetting` with a value, a text and a key would be another way. It would widen a helper that other tests probably use as well, only for the needs of two lists, so I keep the builders next to their two users. A single builder with a text parameter as well would also work, but then the label rows would have to pass a kind and a meaningless value, and the mode row would have to pass an empty text before its options.

The list key becomes a `SettingsKey` at the top of each `SetUp`, which gathers three positional numbers under one name. For the group it is `{0, 1, -1}` and for the channel it is `{0, -1, 3}`, in the order engine, group, channel. The builders copy its members into the record, so the key of each loaded record is the one it has today.

Take the group row for id 4 as an example. Today it is `{33, 4, 0x1, 0, 0, 0, 1, -1, 8, L"", 1, nullptr, nullptr, L"", ""}`. Under the new lines it is `numberRecord(key, 4, 0x1, 8)`, which returns message id 33, id 4, kind 0x1, start and step 0, key 0, 1, -1, value 8, empty text, option count 1 and no option values. Those are the same fifteen arguments, and `getText(4)` is still computed from the value 8.

The mode row is the only one with real options, so it passes 9 and `kSequentialValues` explicitly. The label rows go through `labelRecord`, so "Stage" and "Director" stand directly beside their id. The record counts handed to `list.load`, 5 and 3, stay as they are, because each table keeps its number of rows and their order.

On the check side, `expectKeysWithoutNames` compares the key of each id below the array size and then requires an empty key for the next id. For the group's five keys that next id is 5, and for the channel's three keys it is 3, which are the same past-the-end ids the present lines ask about. It also requires an empty display name for each id, which these two tests do not check today. That expectation is safe, because neither `HBAEGroupSettings` nor `HBAEChannelSettings` overrides `getSettingName`, and the base returns an empty name.

The channel's option-text loop runs over the positions 0, 1 and 5 and expects "-6 dB" for id 1 and "4 dB" for id 2 each time. I write these as six rows of `OptionTextCase`, plus a seventh row for the absent id 3 at index 0 with an empty text. The comment about the gains showing the current value at every option position stays true and now sits above the table. Position 5 matters most, since the gains have only one option and 5 lies well past it, so it has to remain.

For the parses, the five channel expectations become `ParseCase` rows with the same ids, texts and results. The input "+3 dB" for id 2, for example, goes to `parseText` and must give 3, exactly as now. If it fails, the trace names the id and the text, whereas the present line shows them only inside the expression. I leave the `tryParseText(3, "1")` expectation separate, because it pins down the missing value itself, and the -1 from `parseText` cannot show that: -1 could equally be a gain of -1 dB.

I do not turn every remaining `getText` line into a table. The shared value check calls `setInt` before it reads the text, so it would write 8 into the group's id 1 and then read it back. The present expectation reads the value that came in through `load`, which is the more useful thing to hold on to. The same reasoning keeps the direct `getText(0)` check for the channel's "Director" label.

No production code is involved, so the whole risk lies in a mistyped field or a lost case. I therefore check each builder call against the row it stands for, and each table row against the expectation it replaces. The tests themselves pin much of the rest down: a wrong value in the group's id 1 or in a gain would show in a text check, and a wrong id would make a key or text lookup fail. The engine, group and channel fields are not covered by any expectation in these places, so for them the comparison by eye has to be careful.

@@ -11,6 +11,23 @@
 
 const std::int32_t attenuationValues[] = {0, 12, 254, 255};
 const std::int32_t groupCountValues[] = {1, 2, 4, 8};
+
+// The message that carries the settings of engine groups and channels.
+constexpr std::int32_t kEngineMessageId = 33;
+
+// A number setting of an engine group or channel list; without option values a free value.
+SettingRecord numberRecord(const SettingsKey& key, int id, std::int32_t kind, std::int32_t value,
+                           std::int32_t optionCount = 1,
+                           const std::int32_t* optionValues = nullptr) {
+    return {kEngineMessageId, id, kind, 0, 0, key.engine, key.group, key.channel, value, L"",
+            optionCount, optionValues, nullptr, L"", ""};
+}
+
+// The label of an engine group or channel: a text setting.
+SettingRecord labelRecord(const SettingsKey& key, int id, const wchar_t* text) {
+    return {kEngineMessageId, id, 0x0, 0, 0, key.engine, key.group, key.channel, 0, text,
+            1, nullptr, nullptr, L"", ""};
+}
 
 class AudioEngineSettingsTest : public testing::Test {
 protected:
@@ -69,12 +86,13 @@
 class AEGroupSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
+        const SettingsKey key{0, 1, -1};  // engine, group, channel
         const SettingRecord table[] = {
-            {33, 0, 0x1, 0, 0, 0, 1, -1, 0, L"", 9, kSequentialValues, nullptr, L"", ""},
-            {33, 1, 0x1, 0, 0, 0, 1, -1, 8, L"", 1, nullptr, nullptr, L"", ""},
-            {33, 2, 0x0, 0, 0, 0, 1, -1, 0, L"Stage", 1, nullptr, nullptr, L"", ""},
-            {33, 3, 0x1, 0, 0, 0, 1, -1, 1, L"", 1, nullptr, nullptr, L"", ""},
-            {33, 4, 0x1, 0, 0, 0, 1, -1, 8, L"", 1, nullptr, nullptr, L"", ""},
+            numberRecord(key, 0, 0x1, 0, 9, kSequentialValues),
+            numberRecord(key, 1, 0x1, 8),
+            labelRecord(key, 2, L"Stage"),
+            numberRecord(key, 3, 0x1, 1),
+            numberRecord(key, 4, 0x1, 8),
         };
         list.load(5, table);
     }
@@ -85,11 +103,13 @@
     EXPECT_EQ(list.getTypeName(), L"hbae_group");
     const wchar_t* const keys[] = {L"mode", L"number_channels", L"label", L"min_channel",
                                    L"max_channel"};
-    for (int id = 0; id < 5; ++id)
-        EXPECT_EQ(list.getSettingKey(id), keys[id]);
-    EXPECT_EQ(list.getSettingKey(5), L"");
-    EXPECT_EQ(list.getOptionText(0, 4), L"Pass-Thru");
-    EXPECT_EQ(list.getOptionText(0, 8), L"Audio Switching (2-in/1-out)");
+    expectKeysWithoutNames(list, keys);
+
+    const OptionTextCase cases[] = {
+        {0, 4, L"Pass-Thru"},
+        {0, 8, L"Audio Switching (2-in/1-out)"},
+    };
+    expectOptionTexts(list, cases);
     list.setInt(0, 5);
     EXPECT_EQ(list.getText(0), L"IFB (1 Int-in)");
     EXPECT_EQ(list.getText(1), L"8");
@@ -113,10 +133,11 @@
 class AEChannelSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
+        const SettingsKey key{0, -1, 3};  // engine, group, channel
         const SettingRecord table[] = {
-            {33, 0, 0x0, 0, 0, 0, -1, 3, 0, L"Director", 1, nullptr, nullptr, L"", ""},
-            {33, 1, 0x5, 0, 0, 0, -1, 3, -6, L"", 1, nullptr, nullptr, L"", ""},
-            {33, 2, 0x5, 0, 0, 0, -1, 3, 4, L"", 1, nullptr, nullptr, L"", ""},
+            labelRecord(key, 0, L"Director"),
+            numberRecord(key, 1, 0x5, -6),
+            numberRecord(key, 2, 0x5, 4),
         };
         list.load(3, table);
     }
@@ -125,26 +146,32 @@
 
 TEST_F(AEChannelSettingsTest, KeysAndTexts) {
     EXPECT_EQ(list.getTypeName(), L"hbae_channel");
-    EXPECT_EQ(list.getSettingKey(0), L"label");
-    EXPECT_EQ(list.getSettingKey(1), L"rx_gain");
-    EXPECT_EQ(list.getSettingKey(2), L"tx_gain");
-    EXPECT_EQ(list.getSettingKey(3), L"");
+    const wchar_t* const keys[] = {L"label", L"rx_gain", L"tx_gain"};
+    expectKeysWithoutNames(list, keys);
+
     EXPECT_EQ(list.getText(0), L"Director");
     // The gains show the current value at every option position.
-    for (int index : {0, 1, 5}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(list.getOptionText(1, index), L"-6 dB");
-        EXPECT_EQ(list.getOptionText(2, index), L"4 dB");
-    }
-    EXPECT_EQ(list.getOptionText(3, 0), L"");
+    const OptionTextCase cases[] = {
+        {1, 0, L"-6 dB"},
+        {1, 1, L"-6 dB"},
+        {1, 5, L"-6 dB"},
+        {2, 0, L"4 dB"},
+        {2, 1, L"4 dB"},
+        {2, 5, L"4 dB"},
+        {3, 0, L""},  // no such setting
+    };
+    expectOptionTexts(list, cases);
 }
 
 TEST_F(AEChannelSettingsTest, ParsesTexts) {
-    EXPECT_EQ(list.parseText(0, "Director"), 0);
-    EXPECT_EQ(list.parseText(0, "12"), 0);
-    EXPECT_EQ(list.parseText(1, "-6 dB"), -6);
-    EXPECT_EQ(list.parseText(2, "+3 dB"), 3);
-    EXPECT_EQ(list.parseText(3, "1"), -1);
+    const ParseCase cases[] = {
+        {0, "Director", 0},
+        {0, "12", 0},
+        {1, "-6 dB", -6},
+        {2, "+3 dB", 3},
+        {3, "1", -1},
+    };
+    expectParsedValues(list, cases);
     EXPECT_EQ(list.tryParseText(3, "1"), std::nullopt);
 }
 
